The dialog that links a communication object to a group address does not say whether it expects an address in two or three levels, nor which numbers are allowed. If OK is pressed on an empty address, nothing visible happens at all, and after any refused address the focus stays wherever it was, for instance in the name field.

Show the expected form and the number ranges next to the address field, matching the level setting of the dialog. When OK refuses the address, draw attention to that information and put the user back in the address field, with the typed text kept. Accepted addresses and Abbrechen behave as before.

The dialog parses the address with the level count fixed at construction, in FThreeLevels, but nothing in its fields tells the user which form that is. LabelGrpAdr only says "Adresse", and EditGrpAdr holds the proposal. If the proposal is empty, the user has to guess between something like 1/2/3 and something like 1/515.

The second half of the problem is in BtnOkClick. When StringToGrpAdr answers false, the function simply returns. The reader in TGrpAddrText opens an error box for an invalid text, but it stays silent for an empty or blank one. Pressing Ok on an empty address therefore looks like a dead button. In both cases the focus is not touched, so a user who pressed Enter in EditGrpAdrName is still in the name field although the address is what needs correcting.

I want one permanent hint below the address field, with a text chosen by FThreeLevels. For three levels it names the parts Haupt/Mittel/Unter, gives 1/2/3 as an example and states the ranges 0 to 15, 0 to 7 and 0 to 255. For two levels it names Haupt/Unter, gives 1/515 and states 0 to 15 and 0 to 2047. These are the limits TGrpAddrText documents. The address 0 is refused too although each of its parts lies within its range, so the hint says that 0/0/0, or 0/0, is not allowed.

A placeholder in EditGrpAdr would be less work, but it disappears as soon as the field has text, and the constructor usually fills the field with a proposal. The hint would then be missing exactly when a wrong address is being corrected. A message box for the empty case is the other obvious choice, but the shared reader is deliberately silent there, and a box would have to be closed before the user could type. Making the existing hint bold answers the empty case without interrupting anyone.

I also considered checking the text while it is typed. StringToGrpAdr is not suitable for that, because its reader opens the error box for an invalid text, and almost every address is invalid until its last part is typed. Splitting the text myself would duplicate rules that belong in TGrpAddrText. So the check stays on OK, and editing the address only takes the bold face away again. I hang that on textChanged rather than on the optional action of TGrpAddrKeyFilter, because textChanged fires only when the text really changes, whichever way it was changed.

BtnOkClick has to reach the hint, and the class declaration has no member for it. I give the label an object name and look it up with findChild when an address is refused. The name comes from one small function that the constructor and BtnOkClick both use, so the two cannot drift apart. The lookup runs only on a refused OK, so its cost does not matter.

On refusal I call setFocus on EditGrpAdr but do not select its text. Someone who typed 1/2 in a three-level dialog most likely wants to add /3, and a selection would make the next key replace the whole address. A plain setFocus leaves the text and the cursor of a QLineEdit as they are. The call comes after the reader has returned, so any error box is already closed by then.

Take a three-level dialog with 1/2 in the address field and Enter pressed in the name field. Today StringToGrpAdr answers false, BtnOkClick returns, and the focus remains in EditGrpAdrName. With the new behaviour the hint turns bold, the focus moves to EditGrpAdr, and the field still reads 1/2. Typing /3 makes the hint normal again with the first character, and the next OK writes 1, 2 and 3 to FMain, FMiddle and FSub and sets the modal result 1. With an empty field, today's OK changes nothing on the screen, whereas now the bold hint and the cursor in the address field show what is missing.

The hint takes the grid row below the address, so the name label and its field move down to row 2. I break the hint into two lines with a fixed line break, which keeps the dialog from becoming much wider and avoids relying on word wrapping when the bold face needs more room. The outputs are still written only after a successful parse, so a refusal leaves the caller's values alone, and a caller that presses Abbrechen still gets the result 2.

A test should build the dialog once with three levels and once with two, and check that the hint shows the matching example. It should then call BtnOkClick on an empty address and expect a bold hint, an unchanged address text and untouched outputs. After that, setting a valid address should make the hint normal again, and a further BtnOkClick should give the modal result 1. An empty address is the best input for this, because the reader opens no error box for it.

@@ -3,7 +3,9 @@
  * OK, the key filter on the address field and Enter in the name field all lead to BtnOkClick,
  * which parses the text in two- or three-level form according to FThreeLevels. Only a parsed
  * address is written to FMain, FMiddle, FSub and FName, with modal result 1. Unparsable text
- * leaves the dialog open and those fields untouched; Abbrechen gives result 2.
+ * leaves the dialog open and those fields untouched, moves the focus to the address field and
+ * shows the hint below it in bold until the address changes; Abbrechen gives result 2.
+ * The hint names the form and the ranges of an address according to FThreeLevels.
  */
 #include "deviceinstance/dialogs/TDlgLinkToGrpAdr.h"
 
@@ -12,12 +14,41 @@
 #include "deviceinstance/dialogs/TGrpAddrKeyFilter.h"
 #include "platform/log/Log.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which BtnOkClick finds the hint below the address field.
+QString HinweisName() {
+    return QStringLiteral("LabelHinweis");
+}
+
+// The form and the ranges TGrpAddrText accepts for the level count; the address 0 is refused
+// although each of its parts is in range.
+QString HinweisText(bool threeLevels) {
+    LOG_FKT("TDlgLinkToGrpAdr::HinweisText");
+    if (threeLevels)
+        return QStringLiteral("Form: Haupt/Mittel/Unter, z. B. 1/2/3\n"
+                              "Bereich: 0 bis 15, 0 bis 7, 0 bis 255, nicht 0/0/0");
+    return QStringLiteral("Form: Haupt/Unter, z. B. 1/515\n"
+                          "Bereich: 0 bis 15, 0 bis 2047, nicht 0/0");
+}
+
+// Bold after a refused address, normal otherwise. Runs for every change of the address text.
+void HinweisBetonen(QLabel &hinweis, bool betont) {
+    LOG_FKT_DETAIL("TDlgLinkToGrpAdr::HinweisBetonen");
+    QFont font = hinweis.font();
+    font.setBold(betont);
+    hinweis.setFont(font);
+}
+
+} // namespace
 
 TDlgLinkToGrpAdr::TDlgLinkToGrpAdr(QWidget *owner, const AnsiString &proposal, AnsiString &name,
                                    uint16_t &sub, uint16_t &middle, uint16_t &main,
@@ -31,6 +62,8 @@
     LabelGrpAdr = new QLabel(QStringLiteral("Adresse"), this);
     LabelGrpAdrName = new QLabel(QStringLiteral("Name"), this);
     EditGrpAdr = new QLineEdit(QtText(proposal), this);
+    auto *hinweis = new QLabel(HinweisText(FThreeLevels), this);
+    hinweis->setObjectName(HinweisName());
     EditGrpAdrName = new QLineEdit(this);
     EditGrpAdrName->setMinimumWidth(260);
     BtnOk = new QPushButton(QStringLiteral("Ok"), this);
@@ -40,8 +73,9 @@
     auto *fields = new QGridLayout;
     fields->addWidget(LabelGrpAdr, 0, 0);
     fields->addWidget(EditGrpAdr, 0, 1);
-    fields->addWidget(LabelGrpAdrName, 1, 0);
-    fields->addWidget(EditGrpAdrName, 1, 1);
+    fields->addWidget(hinweis, 1, 1);
+    fields->addWidget(LabelGrpAdrName, 2, 0);
+    fields->addWidget(EditGrpAdrName, 2, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->setSpacing(10);
@@ -54,6 +88,9 @@
     // The address field reaches BtnOkClick through TGrpAddrKeyFilter, the name field through
     // returnPressed.
     new TGrpAddrKeyFilter(EditGrpAdr, [this] { BtnOkClick(); });
+    // A changed address has not been refused yet.
+    connect(EditGrpAdr, &QLineEdit::textChanged, hinweis,
+            [hinweis] { HinweisBetonen(*hinweis, false); });
     connect(EditGrpAdrName, &QLineEdit::returnPressed, this, [this] { BtnOkClick(); });
     connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
     connect(BtnAbbrechen, &QPushButton::clicked, this, [this] { BtnAbbrechenClick(); });
@@ -79,9 +116,14 @@
 void TDlgLinkToGrpAdr::BtnOkClick() {
     LOG_FKT("TDlgLinkToGrpAdr::BtnOkClick");
     int main = 0, middle = 0, sub = 0;
-    // Invalid text returns without a message, so the dialog stays open.
-    if (!StringToGrpAdr(AnsiText(EditGrpAdr->text()), main, middle, sub))
+    // Invalid text keeps the dialog open. The reader says nothing about an empty one, so the
+    // hint is stressed. The text is not selected: an unfinished address can be typed on.
+    if (!StringToGrpAdr(AnsiText(EditGrpAdr->text()), main, middle, sub)) {
+        if (auto *hinweis = findChild<QLabel *>(HinweisName()))
+            HinweisBetonen(*hinweis, true);
+        EditGrpAdr->setFocus();
         return;
+    }
     FMain = static_cast<uint16_t>(main);
     FMiddle = static_cast<uint16_t>(middle);
     FSub = static_cast<uint16_t>(sub);
